The command channel tests judge a gated command by its 1 or 0 return value and by the frames the printer saw. A printer refused for its state, one without a state field and one held by another handle all give 0, so nothing checks the explanation that Lib_LastCommandGateResult offers. Please have the tests pin that explanation: the outcome and state code for written, refused, unreadable, unopened and interrupted commands, the platform error for failed opens and an interrupted write, and that a later command replaces an earlier result. Operators may be told the wrong cause otherwise.

Lib_SendFlashCommand returns 1 or 0, and the tests that call it check that number. In OnlyIdleOrManufacturingPrintersTakeCommands each row of the table carries a config and a sent value and nothing else. Five of the seven rows expect 0, although they do not fail for the same reason. Three have a state code that is not let through, one has no state field, and one turns busy between the two commands.

The channel does publish the reason. PrinterChannel.h declares CommandGateResult with the outcomes Written, NotOpened, NoState, Refused and NotWritten, the state code the gate read, and the platform's error. That is what lets a caller tell an operator why a printer did not take a command. If the implementation mixed up Refused and NoState, the return value would still be 0 and these rows would still pass.

Take the noState row. Under the present lines it is only a config and a 0, which is also what the printer in state 2 has. Under the new lines it expects 0, Outcome::NoState and a state code of -1, while the printer in state 2 expects 0, Outcome::Refused and 2. The two rows can no longer stand in for each other, so a gate that reported one as the other would fail by name.

The row with state 0x30 is worth the same care. The identification text holds the code as two hexadecimal digits, so the gate should report 0x30, which is 48 in decimal. A reader that parsed the digits as decimal would produce 30, which is also refused, so a check on the return value alone cannot notice it. Expecting the stateCode value 0x30 does notice it.

The turnsBusy row needs the header's wording. It says that the flash-mode switch has the outcome of its second command. The first id query answers state 0 and the second answers state 2, so the result after Lib_SendFlashCommand should be Refused with 2, not Written with 0. That holds however the switch treats its first command, because the second one is the command that met the busy printer.

I also want a row for a printer whose id request fails outright. The header puts this under NoState too, since the device opened but gave no state code. It goes after the turnsBusy row, because the loop may pick out that row by its position in the table, and appending keeps every existing position unchanged. Each row also gets a short name, so a failing check says which printer it concerns.

The comparison of outcome and state code recurs in several tests, so I put it in one static helper on the Channel fixture, ExpectGate, which takes a label for the failure message. I considered a matcher or comparing a whole CommandGateResult, but the struct declares no equality, and the error message is the platform's own wording, which I do not want to fix in a test. Two EXPECT_EQ calls with a label are enough and match the way ReplyTiming names its cases.

The error code is checked only where the reason depends on it. With another handle holding the device, the fake bus documents EBUSY for a second open, so the held-device block can expect NotOpened, -1 and EBUSY. For a node the user may not open, refuseOpen lets me choose EACCES, and classifyOpenError should then give NoPermission. These constants need cerrno, which I include directly instead of relying on another header to bring it in.

For the failed id request I check the outcome and the state code but not the error code. The header promises an error there, yet it does not say which code the fake bus uses. The useful distinction in that case is that the device opened and still gave no state, and NoState with -1 expresses it completely.

A table that builds a fresh platform for each row is weak at showing stale values, because every row looks at its own printer once. So one new test keeps a single printer and changes what happens to it. It starts in state 2 and is refused, so the result holds Refused and 2. Then the open is refused with EACCES, and the result must be NotOpened with -1. If the 2 lingered, the operator might be told that a printer nobody could open is busy.

The same test goes on to a failed id request and finally to state 3, where SendPrinterCommand should return 1 with Written and 3. Calling SendPrinterCommand directly matters here, because each call is one pass through the gate and the sequence stays easy to follow. At the end the printer must have received exactly one frame, equal to kSetFrame, which shows that the three earlier attempts sent no frame.

NotWritten needs a command that passes the gate and then fails. I can produce it without real waits by holding the printer's writes, sending from a worker thread, waiting until writesWaiting is no longer 0, and then unplugging the printer. The state is 3 in this test so that the expected code is not a zero that could come from a default. After the join the result should be NotWritten with 3, a nonzero error code, and written equal to 0, since a held write takes no byte.

That test continues with the replug, because a printer that returns gets a new path. Sending again while the old path is still selected should give NotOpened with -1, and the error should classify as Gone, which the platform header describes as covering another appearance. Selecting the new path and lifting the hold then gives Written with 3 and a single kDownloadFrame. The 200 ms pause after the frame is well below the 1500 ms after which the printer leaves the bus, so nothing else interferes.

These are additional expectations on documented behaviour, so no existing check needs to be loosened and the program itself does not change. I read the result only after the worker has been joined, which fits the channel's rule of one thread at a time. The comment at the top of the file describes the channel functions that the tests exercise, so it should also mention the gate result.

@@ -5,8 +5,10 @@
  * bytes into ReplyBuffer under timing rules. Each test selects the device with Use or
  * Lib_SetUSBDeviceFilePath before calling these. ScriptedPlatform swaps the device for one that
  * serves scripted chunks, and its reads advance the fake clock, so reply timing is tested without
- * real waits.
+ * real waits. Lib_LastCommandGateResult tells what the last gated command met; ExpectGate checks
+ * its outcome and state code, so that refusals which all return 0 are told apart.
  */
+#include <cerrno>
 #include <deque>
 #include <thread>
 
@@ -35,7 +37,18 @@
     "E\x1b%Pudw.srec_download;exit;\x1b"
     "E\x1b%-12345X");
 
-class Channel : public printer_test::PrinterLayerTest {};
+using Outcome = CommandGateResult::Outcome;
+
+class Channel : public printer_test::PrinterLayerTest {
+protected:
+    // Checks what the last gated command met; `what` names the case in a failure. A state code of
+    // -1 means that none was read.
+    static void ExpectGate(Outcome outcome, std::int32_t stateCode, const char* what) {
+        const CommandGateResult& result = Lib_LastCommandGateResult();
+        EXPECT_EQ(result.outcome, outcome) << what;
+        EXPECT_EQ(result.stateCode, stateCode) << what;
+    }
+};
 
 TEST_F(Channel, FramesAreByteExact) {
     // Pins the frame sizes first, so a slip in the literals shows here before the frames are
@@ -115,6 +128,7 @@
     const auto id = fake.attachPrinter(PrinterConfig("A", 3));  // manufacturing mode is let through
     Use(fake.pathOf(id));
     EXPECT_EQ(Lib_SendFlashCommand(), 1);
+    ExpectGate(Outcome::Written, 3, "both frames sent");
     auto& printer = fake.printer(id);
     ASSERT_EQ(printer.frames().size(), 2u);
     EXPECT_EQ(printer.frames()[0], kSetFrame);
@@ -132,8 +146,11 @@
 // refused.
 TEST_F(Channel, OnlyIdleOrManufacturingPrintersTakeCommands) {
     struct Case {
+        const char* name;
         vprinter::Config config;
         std::int32_t sent;
+        Outcome outcome;
+        std::int32_t stateCode;
     };
     vprinter::Config noState = PrinterConfig("A");
     // The printer's device ID then carries no state field.
@@ -142,14 +159,19 @@
     vprinter::Config turnsBusy;
     turnsBusy.faults.idOverrides = {vprinter::makeDeviceId("NOL", "PKR6600u", "A", 0),
                                     vprinter::makeDeviceId("NOL", "PKR6600u", "A", 2)};
+    // Opens, but the device ID request itself fails.
+    vprinter::Config idFails = PrinterConfig("A");
+    idFails.faults.idQueryFails = true;
     const Case cases[] = {
-        {PrinterConfig("A", 0), 1},
-        {PrinterConfig("A", 3), 1},
-        {PrinterConfig("A", 1), 0},
-        {PrinterConfig("A", 2), 0},
-        {PrinterConfig("A", 0x30), 0},
-        {noState, 0},
-        {turnsBusy, 0},
+        {"state 0", PrinterConfig("A", 0), 1, Outcome::Written, 0},
+        {"state 3", PrinterConfig("A", 3), 1, Outcome::Written, 3},
+        {"state 1", PrinterConfig("A", 1), 0, Outcome::Refused, 1},
+        {"state 2", PrinterConfig("A", 2), 0, Outcome::Refused, 2},
+        {"state 0x30", PrinterConfig("A", 0x30), 0, Outcome::Refused, 0x30},
+        {"no state field", noState, 0, Outcome::NoState, -1},
+        // The second command's outcome counts, although the first one was written.
+        {"turns busy", turnsBusy, 0, Outcome::Refused, 2},
+        {"id request fails", idFails, 0, Outcome::NoState, -1},
     };
     for (const Case& c : cases) {
         // A fresh platform per case, so no printer or open handle carries over between cases.
@@ -157,7 +179,8 @@
         platform::ScopedPlatform scoped(local);
         const auto id = local.attachPrinter(c.config);
         Use(local.pathOf(id));
-        EXPECT_EQ(Lib_SendFlashCommand(), c.sent);
+        EXPECT_EQ(Lib_SendFlashCommand(), c.sent) << c.name;
+        ExpectGate(c.outcome, c.stateCode, c.name);
         const auto& log = local.printer(id).log();
         // Stray bytes are counted too, so even partial output from a refused command fails the
         // check.
@@ -186,6 +209,9 @@
         EXPECT_EQ(Lib_IsConnectionValid(), 0);  // busy
         // A held device refuses the flash command as well.
         EXPECT_EQ(Lib_SendFlashCommand(), 0);
+        // Not a refusal by state: the gate never got to read one.
+        ExpectGate(Outcome::NotOpened, -1, "held by another handle");
+        EXPECT_EQ(Lib_LastCommandGateResult().error.code, EBUSY);
     }
     fake.unplugPrinter(id);
     EXPECT_EQ(Lib_IsConnectionValid(), 0);
@@ -193,6 +219,69 @@
     EXPECT_EQ(ReadPrinterReply(), 0);
     // No frame reached the printer at any point in this test.
     EXPECT_TRUE(fake.printer(id).frames().empty());
+}
+
+// One printer meets a different obstacle at each command; no outcome or state code of an earlier
+// command may linger in the result of a later one.
+TEST_F(Channel, GateResultDescribesOnlyTheLastCommand) {
+    const auto id = fake.attachPrinter(PrinterConfig("A", 2));
+    Use(fake.pathOf(id));
+    EXPECT_EQ(SendPrinterCommand(kSetFlashModeCommand), 0);
+    ExpectGate(Outcome::Refused, 2, "busy");
+
+    // A node this user may not open: the 2 read just before must be gone.
+    fake.refuseOpen(id, EACCES);
+    EXPECT_EQ(SendPrinterCommand(kSetFlashModeCommand), 0);
+    ExpectGate(Outcome::NotOpened, -1, "open refused");
+    EXPECT_EQ(Lib_LastCommandGateResult().error.code, EACCES);
+    EXPECT_EQ(fake.classifyOpenError(Lib_LastCommandGateResult().error),
+              platform::OpenFailure::NoPermission);
+
+    // It opens again, but does not identify itself.
+    fake.refuseOpen(id, 0);
+    auto& printer = fake.printer(id);
+    printer.faults().idQueryFails = true;
+    EXPECT_EQ(SendPrinterCommand(kSetFlashModeCommand), 0);
+    ExpectGate(Outcome::NoState, -1, "id request fails");
+
+    printer.faults().idQueryFails = false;
+    printer.faults().stateCode = 3;
+    EXPECT_EQ(SendPrinterCommand(kSetFlashModeCommand), 1);
+    ExpectGate(Outcome::Written, 3, "let through at last");
+    // Only the last of the four commands reached the printer.
+    ASSERT_EQ(printer.frames().size(), 1u);
+    EXPECT_EQ(printer.frames()[0], kSetFrame);
+}
+
+// The gate lets the command through, and the printer is pulled out before it takes the frame.
+TEST_F(Channel, GateResultTellsAnInterruptedWriteFromAGonePrinter) {
+    const auto id = fake.attachPrinter(PrinterConfig("A", 3));
+    Use(fake.pathOf(id));
+    fake.holdWrites(id, true);
+    std::thread worker([] { EXPECT_EQ(SendPrinterCommand(kSrecDownloadCommand), 0); });
+    // A waiting write means that the state was already read and accepted.
+    while (fake.writesWaiting(id) == 0) {
+        std::this_thread::yield();
+    }
+    fake.unplugPrinter(id);
+    worker.join();
+    ExpectGate(Outcome::NotWritten, 3, "unplugged during the write");
+    EXPECT_NE(Lib_LastCommandGateResult().error.code, 0);
+    EXPECT_EQ(Lib_LastCommandGateResult().error.written, 0u);  // a held write takes no byte
+
+    // Back on the bus under a new path, while the old one is still selected.
+    fake.replugPrinter(id);
+    fake.holdWrites(id, false);
+    EXPECT_EQ(SendPrinterCommand(kSrecDownloadCommand), 0);
+    ExpectGate(Outcome::NotOpened, -1, "path of the earlier appearance");
+    EXPECT_EQ(fake.classifyOpenError(Lib_LastCommandGateResult().error),
+              platform::OpenFailure::Gone);
+
+    Use(fake.pathOf(id));
+    EXPECT_EQ(SendPrinterCommand(kSrecDownloadCommand), 1);
+    ExpectGate(Outcome::Written, 3, "new path selected");
+    ASSERT_EQ(fake.printer(id).frames().size(), 1u);
+    EXPECT_EQ(fake.printer(id).frames()[0], kDownloadFrame);
 }
 
 // A device whose replies come at set times after it was opened, for the reply reader's timing.
